The IN and OUT lamps repeat their pixel sizes as bare numbers in both the sizing and the painting code, so changing one by hand can leave the lamp misaligned or its label clipped. State each dimension once, and keep the lamps' size and appearance exactly as they are.

The Lamp constructor fixes the widget at 12 plus the label's advance plus 2 px wide and 18 px high. paintEvent then relies on the same layout through its own literals: 8 appears three times in the drawEllipse call, and 12 appears twice in the label's rectangle. Only comments connect these numbers, and one of them even works out (18 − 8) / 2 by hand. Nothing makes the constructor's 12 agree with the 12 in paintEvent, or shows in code that it is the circle's 8 px plus a gap of 4.

I want to name the dimensions as private constants of Lamp: the circle's diameter, the left edge of the label, the right margin and the height. The label's left edge is derived from the diameter, because that is the relation the present comment describes in words. I considered computing a label rectangle in the constructor and storing it, but that adds state to each lamp for something that follows from the constants and the widget's size. The constants belong in Lamp rather than in the theme, since they describe only this widget's layout.

With a label whose advance is 12 px, the present code gives a widget of 26 by 18, a circle at y = 5 and a label starting at x = 12. The constants give the same values: 8 + 4 is 12, 12 + 12 + 2 is 26, and (18 - 8) / 2.0 is 5. The difference shows when somebody wants a 10 px circle. Today, changing only the two size arguments of drawEllipse leaves y at 5, so the circle's centre falls at 10 instead of 9, and the gap to the label shrinks. With the constants, changing the diameter alone gives y = 4, a label at 14 and a widget 28 px wide.

The 0.5 offset stays a literal, because it is used once and is not part of the shared layout. paintEvent keeps using width() and height(), which follow from setFixedSize. The comments that spell out the old arithmetic have to go, or they would become false at the next adjustment. A test can pin the geometry through inputIndicator() and outputIndicator(): a height of 18, and a width of 14 plus the label's advance in the indicator's own font.

@@ -18,9 +18,7 @@
         setAccessibleName(help);
         setToolTip(help);
         setFont(theme::monospacedFont(10, true));
-        // The width is 12 px for the 8 px lamp and its gap, plus the label's width, plus 2 px; the
-        // height is fixed at 18.
-        setFixedSize(12 + QFontMetrics(font()).horizontalAdvance(label) + 2, 18);
+        setFixedSize(kLabelLeft + QFontMetrics(font()).horizontalAdvance(label) + kRightMargin, kHeight);
     }
     void setLit(bool lit) {
         // Repaints only on an actual change, so steady traffic causes no redraws.
@@ -38,13 +36,21 @@
         edge.setAlphaF(lit_ ? 1.0F : 0.4F);
         painter.setPen(QPen(edge, 1));
         painter.setBrush(lit_ ? QBrush(accent_) : QBrush(theme::surface));
-        // The 8 px circle is centred vertically: (18 − 8) / 2 places it 5 px down.
-        painter.drawEllipse(QRectF(0.5, (height() - 8) / 2.0, 8, 8));
+        // The circle is centred vertically.
+        painter.drawEllipse(QRectF(0.5, (height() - kDiameter) / 2.0, kDiameter, kDiameter));
         painter.setPen(lit_ ? theme::text : theme::dimText);
-        painter.drawText(QRect(12, 0, width() - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+        painter.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label_);
     }
 
 private:
+    // The lamp's layout in device-independent pixels, shared by its fixed size and its painting.
+    static constexpr int kHeight = 18;
+    static constexpr int kDiameter = 8;
+    // The label starts after the circle and a gap of 4 px.
+    static constexpr int kLabelLeft = kDiameter + 4;
+    static constexpr int kRightMargin = 2;
+
     QString label_;
     QColor accent_;
     bool lit_ = false;
